Three places that build pixel data for BMP and ICO files each carry their own copy of the row layout: bottom-up order, zero padding and the packing of pixels into bytes. The palette of a 4- or 8-bit icon image also comes back glued to its index rows, so `ico` has to work out the palette size again and subtract it for the info header. Any correction to the layout must be repeated by hand. Please have the row layout defined once and keep palette and rows apart, with identical output bytes for the supported depths.

I start from what the present code repeats. `directPixels`, `andMask` and `palettedPixels` each compute a stride with `rowBytes`, walk `y` from `picture.height - 1` down to 0, remember `start`, and resize the buffer to `start + stride` with zeros. The three loops express one rule of the format, yet nothing ties them together.

The copies are also not quite alike, which makes them harder to compare. `directPixels` appends bytes and pads after the row, while the other two zero the row first and then OR bits into it. The mask finds its bit with `0x80 >> (x % 8)`, whereas the index rows use `perByte` and a shift computed from it. All of these are correct, but a reader has to prove that separately for each one.

The second awkwardness is the return value of `palettedPixels`. It holds the colour table followed by the index rows in a single `Bytes`, so the boundary between them is lost. The info header needs the size of the rows without the palette, and so `ico` rebuilds the palette size as `size_t{4} << image.bitsPerPixel` and subtracts it. That expression only holds as long as the table writer keeps emitting exactly 2^bits entries of four bytes, and the two facts live in different functions.

My approach is one template, `pixelRows`, that owns the row order, the padding and the packing, and asks its caller only for the value of the pixel at `x`, `y`. The three kinds of rows then differ in nothing but that value: a packed colour, a mask bit or a palette index. I prefer this to a callback that receives a pointer to the row, because such a callback would still leave the packing arithmetic in each caller, and that arithmetic is where a mistake is easiest to make.

The packing has two cases. Below 8 bits, several pixels share a byte and the leftmost one occupies the high bits, so the value is shifted by `8 - bitsPerPixel - bit % 8` and ORed in. From 8 bits up, a pixel covers whole bytes, which are written low byte first. With `bit` defined as `x * bitsPerPixel`, the same position formula serves 1, 4, 8, 24 and 32 bits, and the row is always zeroed before any pixel is written.

For direct colour I put blue in the lowest byte of the value, then green, red and alpha. Take a pixel with R 0x11, G 0x22, B 0x33 and A 0xAA. The present code pushes 0x33, 0x22, 0x11, and adds 0xAA only at 32 bits. The new value is 0xAA112233. Written low byte first, it gives 0x33, 0x22, 0x11 at 24 bits and the same bytes followed by 0xAA at 32 bits. The loop stops at `bitsPerPixel`, so the 24-bit case needs no special branch to drop alpha.

For index rows, consider a three-pixel row at 4 bits with indices 12, 0 and 9. Today `perByte` is 2, the shifts are 4, 0 and 4, and the row becomes 0xC0, 0x90, 0x00, 0x00. Under the new formula `bit` is 0, 4 and 8, the shifts come out as 4, 0 and 4 again, and the four bytes are identical. In the mask, a see-through pixel at `x` = 10 sets 0x80 >> 2, which is 0x20 in byte 1. The new shift is 8 - 1 - 2 = 5, and 1 shifted left by 5 is also 0x20.

The intermediate vector in `paletteIndices` has no purpose of its own any more. It stores indices top-down only so that the writer can read them back in reverse. Since `pixelRows` asks for pixels by coordinate, the nearest-colour lookup can answer directly, and see-through pixels still get index 0. The lookup still runs once for each opaque pixel, so the amount of matching work stays the same and one temporary buffer disappears.

I split the rest of `palettedPixels` into choosing the colours and writing the table. `iconPalette` returns the colours, and `putPalette` appends the table to a buffer, in the manner of `putInfoHeader`. I considered padding the palette to 2^bits entries before the lookup, because the table writer would then be a plain loop. However, the lookup would then see several identical black entries, and which of them wins depends on how `nearestIndex` treats ties. Keeping the padding in `putPalette` means the lookup receives the same unpadded palette as today.

In `ico`, the header size then becomes simply the sum of the colour rows and the mask. For a 32 by 32 image at 4 bits, the present `colour` holds 64 bytes of palette and 512 bytes of index rows, the mask takes 128 bytes, and the header gets 576 - 64 + 128 = 640. With the palette kept apart, `colour` holds 512 bytes and the sum is 512 + 128 = 640 directly. The body keeps its order: info header, palette if there is one, colour rows, mask.

Some inputs deserve a check. An image with zero width or zero height must not touch the buffer, and it does not, because every element access sits inside the loop over `x`. Odd widths at 4 bits leave the low half of the last used byte at zero, as they do now. When `fromAlpha` is false, every mask value is 0, so the mask keeps its full size and stays clear. That case matters in practice, since the tray icons are built at 32 bits with the alpha mask switched off.

Depths other than 4, 8 and 32 are outside what `IconImage` documents, and I leave it that way. One detail does differ for them: a 24-bit icon image currently takes the paletted path, where `8 / bitsPerPixel` is 0 and the modulo by `perByte` divides by zero. The new arithmetic has no such division, but the result would still be a huge and meaningless palette, so this is not support for that depth. Rejecting such values would be a separate decision about the interface.

The cost is small. `pixelRows` tests `bitsPerPixel` for each pixel, which is negligible for icons, menu pictures and button bitmaps. Because it is a template in the unnamed namespace, the compiler can probably inline each lambda. The public functions keep their signatures, so the code that writes the icons and bitmaps needs no adjustment.

A test should pin the bytes rather than the structure. I would compare complete outputs of `bmp24`, `bmp32` and `ico` for small pictures whose widths are not multiples of the packing unit, for example 3 pixels at 4 bits and 10 or more for the mask. The pictures should be asymmetric from top to bottom, so that a wrong row order shows. One icon case should cover each of 4, 8 and 32 bits, check the image size in the info header, and include pixels with alpha 127 and 128 to hold the see-through threshold in place.

@@ -55,27 +55,42 @@
     put32(out, 0);
 }
 
-// Pixel rows bottom-up, as BI_RGB keeps them.
-Bytes directPixels(const Image& picture, int bitsPerPixel) {
+// Pixel rows bottom-up, as BI_RGB keeps them; valueAt(x, y) gives the bits of one pixel. Below 8
+// bits the leftmost pixel goes into the high bits of its byte: at 4 bits, x = 0 shifts by 4 and
+// x = 1 by 0. From 8 bits up the value is written low byte first.
+template <typename ValueAt>
+Bytes pixelRows(const Image& picture, int bitsPerPixel, ValueAt valueAt) {
     size_t stride = rowBytes(picture.width, bitsPerPixel);
     Bytes out;
     for (int y = picture.height - 1; y >= 0; --y) {
         size_t start = out.size();
+        // The zeros pad the row to its stride and let narrow pixels be ORed into it.
+        out.resize(start + stride, 0);
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            // Image keeps R, G, B, A in that order, while BMP stores B, G, R (and A), so the
-            // channels are written reversed.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (bitsPerPixel == 32) {
-                out.push_back(p[3]);
+            std::uint32_t value = valueAt(x, y);
+            size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+            if (bitsPerPixel < 8) {
+                out[start + bit / 8] |=
+                    static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
+            } else {
+                for (int low = 0; low < bitsPerPixel; low += 8) {
+                    out[start + (bit + low) / 8] = static_cast<std::uint8_t>(value >> low);
+                }
             }
         }
-        // Zero bytes pad the row out to the four-byte stride computed above.
-        out.resize(start + stride, 0);
     }
     return out;
+}
+
+// Colour rows at 24 or 32 bits; the 24-bit ones leave out alpha, the highest byte of the value.
+Bytes directPixels(const Image& picture, int bitsPerPixel) {
+    return pixelRows(picture, bitsPerPixel, [&](int x, int y) {
+        const std::uint8_t* p = picture.at(x, y);
+        // Image keeps R, G, B, A in that order, while BMP stores B, G, R (and A), so blue goes
+        // into the lowest byte.
+        return std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    });
 }
 
 Bytes bmp(const Image& picture, int bitsPerPixel) {
@@ -100,41 +115,25 @@
 // Uses one bit per pixel, most significant bit first, with 1 marking a see-through pixel; with
 // fromAlpha false every bit stays 0. For example, x = 10 sets bit 0x80 >> 2 = 0x20 in byte 1.
 Bytes andMask(const Image& picture, bool fromAlpha) {
-    size_t stride = rowBytes(picture.width, 1);
-    Bytes out;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        // The row is zeroed before any bit is set, because the bits are ORed into it.
-        out.resize(start + stride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            if (fromAlpha && seeThrough(picture, x, y)) {
-                out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-    return out;
-}
-
-// Index of every pixel, 0 for see-through ones. The 4-bit pictures are
+    return pixelRows(picture, 1, [&](int x, int y) {
+        return fromAlpha && seeThrough(picture, x, y) ? 1u : 0u;
+    });
+}
+
+// Rows of palette indices, 0 for see-through pixels. The 4-bit pictures are
 // drawn in the standard colours already, so nearest needs no dithering.
-std::vector<size_t> paletteIndices(const Image& picture, const std::vector<Rgb>& palette) {
-    // Indices are kept top-down in row-major order, like Image itself, so the writer below
-    // reverses the rows as it reads them.
-    std::vector<size_t> indices(static_cast<size_t>(picture.width) * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!seeThrough(picture, x, y)) {
-                const std::uint8_t* p = picture.at(x, y);
-                indices[static_cast<size_t>(y) * picture.width + x] =
-                    nearestIndex(palette, Rgb{p[0], p[1], p[2]});
-            }
-        }
-    }
-    return indices;
-}
-
-// Palette (always 2^bits entries) followed by the index rows.
-Bytes palettedPixels(const Image& picture, int bitsPerPixel) {
+Bytes indexedPixels(const Image& picture, int bitsPerPixel, const std::vector<Rgb>& palette) {
+    return pixelRows(picture, bitsPerPixel, [&](int x, int y) {
+        if (seeThrough(picture, x, y)) {
+            return std::uint32_t{0};
+        }
+        const std::uint8_t* p = picture.at(x, y);
+        return static_cast<std::uint32_t>(nearestIndex(palette, Rgb{p[0], p[1], p[2]}));
+    });
+}
+
+// The colours that the index rows refer to, without the filling that putPalette adds.
+std::vector<Rgb> iconPalette(const Image& picture, int bitsPerPixel) {
     std::vector<Rgb> palette;
     if (bitsPerPixel == 4) {
         palette = standardPalette16();
@@ -158,8 +157,12 @@
             palette.push_back(c);
         }
     }
+    return palette;
+}
+
+// Writes the colour table, which always has 2^bits entries.
+void putPalette(Bytes& out, const std::vector<Rgb>& palette, int bitsPerPixel) {
     size_t entries = size_t{1} << bitsPerPixel;
-    Bytes out;
     for (size_t i = 0; i < entries; ++i) {
         // Entries past the end of the palette are filled with black, so the table always has
         // exactly 2^bits entries.
@@ -167,21 +170,6 @@
         // Each entry is written in B, G, R order with a zero reserved byte.
         out.insert(out.end(), {c[2], c[1], c[0], 0});
     }
-    std::vector<size_t> indices = paletteIndices(picture, palette);
-    size_t stride = rowBytes(picture.width, bitsPerPixel);
-    int perByte = 8 / bitsPerPixel;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        out.resize(start + stride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            size_t index = indices[static_cast<size_t>(y) * picture.width + x];
-            // The leftmost pixel goes into the high bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 8 bits the shift is always 0.
-            int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-            out[start + static_cast<size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -199,18 +187,23 @@
         const Image& pic = image.picture;
         // Any depth other than 32 takes the paletted path.
         bool paletted = image.bitsPerPixel != 32;
-        Bytes colour = paletted ? palettedPixels(pic, image.bitsPerPixel) : directPixels(pic, 32);
+        std::vector<Rgb> palette;
+        if (paletted) {
+            palette = iconPalette(pic, image.bitsPerPixel);
+        }
+        Bytes colour = paletted ? indexedPixels(pic, image.bitsPerPixel, palette)
+                                : directPixels(pic, 32);
         // For paletted images the mask always comes from alpha, because index 0 is an ordinary
         // black entry and cannot mark transparency by itself.
         Bytes mask = andMask(pic, paletted || image.maskFromAlpha);
-        // The palette takes 4 bytes per entry, for example 64 bytes at 4 bits; it is subtracted
-        // from imageSize so that only rows are counted.
-        size_t paletteSize = paletted ? (size_t{4} << image.bitsPerPixel) : 0;
         Bytes body;
         // The height is doubled because an icon's info header covers the colour rows and the mask
         // rows together.
         putInfoHeader(body, pic.width, pic.height * 2, image.bitsPerPixel,
-                      colour.size() - paletteSize + mask.size(), false);
+                      colour.size() + mask.size(), false);
+        if (paletted) {
+            putPalette(body, palette, image.bitsPerPixel);
+        }
         body.insert(body.end(), colour.begin(), colour.end());
         body.insert(body.end(), mask.begin(), mask.end());
         bodies.push_back(std::move(body));
